The HTTP tests only ever run one transfer at a time, because the fixture has a single peer socket, a single memory buffer and a single body file. Transfers that run side by side are therefore untested, although every pump pass steps the whole handle table. Please cover several transfers running together, against both the scripted server and the Python one. Each transfer should keep its own request, body and outcome when a neighbour fails, is deleted or has its slot reused. Deleting all transfers at once while some still run should be covered too. Existing checks must stay as strict as they are.

The fixture is built around one conversation. Start passes &buffer as the memory destination, opens bodyPath as the file destination, and stores the accepted socket in server. Respond always writes to server, and FileBody and MemoryBody always read bodyPath and buffer. A test can therefore only work sensibly with one live transfer.

Calling Start twice shows the problem. With two memory GETs, both transfers get the same &buffer, so two bodies compete for one pointer variable, and TearDown can free only the one that is left in it. The second accept also overwrites server, so Respond can no longer reach the socket it needs to answer the first transfer. With two file transfers, the second call opens the same bodyPath with CREATE_ALWAYS while the first still owns it.

This matters because the engine is designed to run transfers together. HttpHandleTable has 100 slots, and StepAllHttpHandles advances whatever is in them on each pass. A mistake that mixes up slots, or that stops the walk when a neighbour finishes or disappears, could get past tests that only ever fill one slot.

I want each concurrent transfer to own everything that can be confused with another's: its slot, its peer socket, its buffer pointer and its body file. A small struct called Exchange holds these four, and the fixture keeps the exchanges in a container. The existing single-transfer members stay, because the current tests read well with them and gain nothing from being rewritten around a collection.

The choice of container is a correctness question. The transfer record keeps BufferOut, a pointer to the caller's pointer variable, so an Exchange must not move while its transfer is alive. A std::vector would move its elements when it grows and leave BufferOut dangling. A std::deque keeps references to existing elements valid across emplace_back, so the tests can also hold plain references such as first and second.

Start and StartReal currently repeat the same steps: open a file unless the body goes to memory, then call CreateHttpTransfer with the post data. A third copy for concurrent transfers would be hard to justify, so I move those steps into one function, Create, which takes the port and the destination. StartReal also gains from this, because it does not check the file handle today, while the shared function expects it to be valid.

Open builds on Create. It derives a file name from bodyPath and the number of exchanges, so parallel test processes still cannot collide, and it accepts a connection only when the port is the scripted server's. Transfers are created and accepted one after the other, so each accepted socket belongs to the transfer just created. The request check in the first new test confirms this: the peer of exchange 0 must read GET /0, the peer of exchange 1 must read GET /1, and so on.

Cleanup has to grow along with the fixture. TearDown already deletes all handles before it frees buffer, and the same order suits the new buffers: an unfinished memory transfer clears its pointer on deletion, and a finished one has handed its body over. After that I free each exchange's buffer and remove its file. TrackedFree ignores null and removing a missing file is harmless, so no case needs special treatment, and the base fixture's check for leftover tracked blocks covers the new tests as well.

The pair of calls ProcessNetWorkMessages(1) and StepAllHttpHandles() is written out in Finish, in the test where a close ends a body, and in the hostile-server loop. The new tests need the same pair many times, so I name it PumpPass and use it everywhere. The comment in Finish says the limit is 3000 passes, but PumpUntil takes milliseconds and runs up to 20 rounds for each of them, so that comment is corrected as I rewrite the function.

The first test runs three GETs together, one into a file and two into memory. The first receives "01234" of ten announced bytes, the second "ABCD" of eight, and then the third is answered with a 404 and closed. The third must end with HTTP_ERROR_NOT_FOUND and exactly one log line while the other two are still running. Once the remaining bytes arrive, the bodies must be "0123456789" and "ABCDEFGH". Start and Respond alone cannot express this, because server holds only the last accepted socket.

I send the 404 in one piece and close straight afterwards, as the existing 404 cases do. A close that arrives while a transfer is waiting can be seen before the next read and reported as a lost connection, which is a different outcome. For the two long responses I rely on Content-Length and leave the connections open, so nothing in this test depends on the timing of a close.

The second test deletes the middle one of three transfers halfway through its body. Its buffer pointer must be cleared, while the first one's buffer must survive. The helper that creates transfers takes the lowest free slot, so a fourth transfer must land in the slot just freed, and its response "new" must not mix with the neighbours' bodies. The deleted exchange then names the same slot as the fourth, which makes waiting on all exchanges safe here, and a comment says so.

The third test covers DeleteAllHttpHandles with a mixed table: one memory transfer that has succeeded, one with half a body, and one file transfer still waiting for a response. Afterwards the count must be 0 and the slots must be null. The successful body must still read "done", and the unfinished one's pointer must be null. I do not check the return value or the log text for this call, because the header does not promise either for a table with entries in it.

Finally, four transfers run together against the Python server: the same file into memory and into a file, a HEAD, and an echoed POST of 5000 bytes. The server may handle connections one after another, but that does not matter, since a waiting transfer simply stays running until its turn comes. I keep the number small so the connections should fit in the server's listen queue, and I compare the large bodies inside EXPECT_TRUE so that a mismatch does not print them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,24 +48,53 @@
         DeleteAllHttpHandles();
         TrackedFree(buffer);
         std::filesystem::remove(bodyPath);
+        // The same holds for the transfers that ran side by side.
+        for (Exchange& e : exchanges) {
+            TrackedFree(e.buffer);
+            std::filesystem::remove(e.file);
+        }
         NetworkTest::TearDown();
     }
 
-    // A transfer to the scripted server; its connection is accepted as
-    // `server`. A file destination unless `memory`.
-    int Start(int method, bool memory, const std::string& path = "/data.bin", const std::string& post = "") {
-        // Memory transfers pass no file handle, only the address of buffer.
+    // One of several transfers that run side by side, with a peer and a destination that no other
+    // transfer shares.
+    struct Exchange {
+        int slot = -1;
+        SOCKET peer = INVALID_SOCKET;  // the scripted server's end; unused with a real server
+        void* buffer = nullptr;        // receives a memory body
+        std::filesystem::path file;    // receives a file body
+    };
+
+    // Creates a transfer to 127.0.0.1:port whose body goes to `*memory`, or to `bodyFile` when
+    // `memory` is null.
+    int Create(int port, int method, const std::string& path, const std::string& post, void** memory,
+               const std::filesystem::path& bodyFile) {
+        // Memory transfers pass no file handle, only the address of their buffer pointer.
         HANDLE file = nullptr;
-        if (!memory) {
-            file = CreateFileA(bodyPath.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        if (memory == nullptr) {
+            file = CreateFileA(bodyFile.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function
             // returning int.
             EXPECT_NE(file, INVALID_HANDLE_VALUE);
         }
-        const int slot = network_setup::CreateHttpTransfer(
-            method, serverPort, path.c_str(), file, memory ? &buffer : nullptr,
-            post.empty() ? nullptr : post.data(), static_cast<int>(post.size()));
+        return network_setup::CreateHttpTransfer(method, port, path.c_str(), file, memory,
+                                                 post.empty() ? nullptr : post.data(),
+                                                 static_cast<int>(post.size()));
+    }
+    // Creates one more transfer beside those already running. Only a connection to the scripted
+    // server is accepted here. The slot is -1 when creation fails.
+    Exchange& Open(int port, int method, bool memory, const std::string& path, const std::string& post = "") {
+        Exchange& e = exchanges.emplace_back();
+        e.file = bodyPath.string() + "." + std::to_string(exchanges.size());
+        e.slot = Create(port, method, path, post, memory ? &e.buffer : nullptr, e.file);
+        if (e.slot >= 0 && port == serverPort) e.peer = TrackPeer(accept(listener, nullptr, nullptr));
+        return e;
+    }
+    // A transfer to the scripted server; its connection is accepted as
+    // `server`. A file destination unless `memory`.
+    int Start(int method, bool memory, const std::string& path = "/data.bin", const std::string& post = "") {
+        const int slot = Create(serverPort, method, path, post, memory ? &buffer : nullptr, bodyPath);
         // When creation fails, no accept is attempted and server keeps its previous value.
         if (slot < 0) return -1;
         // accept is called only after the transfer is created, so the transfer has already begun
@@ -87,33 +117,50 @@
             network_setup::PeerReceive(server, request.data(), length, [&] { StepHttpHandle(slot); }));
         return request;
     }
-    void Respond(const std::string& bytes, bool close) {
-        network_setup::PeerSendAll(server, bytes.data(), static_cast<int>(bytes.size()));
+    void Respond(const std::string& bytes, bool close) { RespondTo(server, bytes, close); }
+    void RespondTo(SOCKET peer, const std::string& bytes, bool close) {
+        network_setup::PeerSendAll(peer, bytes.data(), static_cast<int>(bytes.size()));
         if (!close) return;
-        network_setup::DrainPeer(server);  // a close with unread bytes would be a reset
-        ClosePeer(server);
+        network_setup::DrainPeer(peer);  // a close with unread bytes would be a reset
+        ClosePeer(peer);
+    }
+    // One pass of the pump: one round of network messages, then one step of every transfer.
+    static void PumpPass() {
+        ProcessNetWorkMessages(1);
+        StepAllHttpHandles();
     }
     // Steps until the transfer has finished; false when it does not.
     bool Finish(int slot) {
-        // Each pass mirrors the pump: one round of network messages, then one step of every
-        // transfer, for at most 3000 passes.
-        return PumpUntil([&] { return Transfer(slot)->Result != HTTP_RESULT_RUNNING; },
-                         [&] {
-                             ProcessNetWorkMessages(1);
-                             StepAllHttpHandles();
-                         },
-                         3000);
-    }
-    std::string FileBody() {
+        // The limit is PumpUntil's, in milliseconds rather than passes.
+        return PumpUntil([&] { return Transfer(slot)->Result != HTTP_RESULT_RUNNING; }, PumpPass, 3000);
+    }
+    // The same for all the transfers that run side by side; none of their slots may be free.
+    bool FinishAll() {
+        return PumpUntil(
+            [&] {
+                return std::all_of(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+                    return Transfer(e.slot)->Result != HTTP_RESULT_RUNNING;
+                });
+            },
+            PumpPass, 3000);
+    }
+    std::string FileBody() { return FileBody(bodyPath); }
+    std::string FileBody(const std::filesystem::path& file) {
         // The file is read whole in binary mode, so a body containing CR or zero bytes compares
         // exactly.
-        std::ifstream in(bodyPath, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string MemoryBody(int slot) {
-        return buffer ? std::string(static_cast<char*>(buffer),
+    std::string MemoryBody(int slot) { return MemoryBody(slot, buffer); }
+    std::string MemoryBody(int slot, const void* memory) {
+        return memory ? std::string(static_cast<const char*>(memory),
                                     static_cast<std::size_t>(Transfer(slot)->ReceivedSize))
                       : std::string("<none>");
+    }
+    // What an exchange has received, wherever it went.
+    std::string Body(const Exchange& e) {
+        return Transfer(e.slot)->DestinationType == HTTP_DESTINATION_MEMORY ? MemoryBody(e.slot, e.buffer)
+                                                                            : FileBody(e.file);
     }
 
     // Both sockets start invalid; server is replaced by each Start.
@@ -124,6 +171,9 @@
     // must be passed to TrackedFree.
     void* buffer = nullptr;
     std::filesystem::path bodyPath;
+    // The transfers made by Open. A deque, because a running transfer keeps the address of its
+    // exchange's buffer and a deque does not move its elements as it grows.
+    std::deque<Exchange> exchanges;
 };
 
 // Requests go out byte for byte: CR LF and the Host line with its port for
@@ -505,11 +555,7 @@
     Respond("HTTP/1.0 200 OK\r\n\r\nall of it", false);
     // Waits until all 9 bytes of "all of it" have been received while the transfer is still
     // running.
-    ASSERT_TRUE(PumpUntil([&] { return Transfer(slot)->ReceivedSize == 9; },
-                          [&] {
-                              ProcessNetWorkMessages(1);
-                              StepAllHttpHandles();
-                          }));
+    ASSERT_TRUE(PumpUntil([&] { return Transfer(slot)->ReceivedSize == 9; }, PumpPass));
     EXPECT_EQ(Transfer(slot)->Result, HTTP_RESULT_RUNNING);
     NewLogLines();
     // The close comes while the transfer waits, so the check made before a body read sees it
@@ -656,8 +702,7 @@
                                          // Counts taken before the pass, so the maxima below hold
                                          // the most any single pass added.
                                          const int body = d->ReceivedSize, head = d->HeaderBytes;
-                                         ProcessNetWorkMessages(1);
-                                         StepAllHttpHandles();
+                                         PumpPass();
                                          longestBody = std::max(longestBody, d->ReceivedSize - body);
                                          longestHead = std::max(longestHead, d->HeaderBytes - head);
                                          ++passes;
@@ -745,6 +790,106 @@
     ClosePeer(server);
 }
 
+// Three transfers in one table, answered out of order and in pieces: each keeps its own request,
+// body and outcome, and the failure of one leaves the others running.
+TEST_F(HttpTest, TransfersSideBySideKeepApart) {
+    Exchange& first = Open(serverPort, HTTP_METHOD_GET, true, "/0");
+    Exchange& second = Open(serverPort, HTTP_METHOD_GET, false, "/1");
+    Exchange& third = Open(serverPort, HTTP_METHOD_GET, true, "/2");
+    for (const Exchange& e : exchanges) ASSERT_GE(e.slot, 0);
+    EXPECT_EQ(HttpHandleTable.Count, 3);
+    // Every peer gets the request of its own transfer.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string expected = "GET /" + std::to_string(i) + " HTTP/1.0";
+        std::string request(expected.size(), '\0');
+        EXPECT_TRUE(network_setup::PeerReceive(exchanges[i].peer, request.data(),
+                                               static_cast<int>(request.size()), PumpPass));
+        EXPECT_EQ(request, expected);
+    }
+    NewLogLines();
+    RespondTo(second.peer, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nABCD", false);
+    RespondTo(first.peer, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", false);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Transfer(first.slot)->ReceivedSize == 5 && Transfer(second.slot)->ReceivedSize == 4;
+        },
+        PumpPass));
+    // The third fails while the other two are in the middle of their bodies.
+    RespondTo(third.peer, "HTTP/1.0 404 Not Found\r\n\r\n", true);
+    ASSERT_TRUE(Finish(third.slot));
+    EXPECT_EQ(Transfer(third.slot)->Result, HTTP_RESULT_FAILURE);
+    EXPECT_EQ(Transfer(third.slot)->ErrorType, HTTP_ERROR_NOT_FOUND);
+    EXPECT_EQ(third.buffer, nullptr);
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"接続に失敗しました (戻り値:404)"}));
+    EXPECT_EQ(Transfer(first.slot)->Result, HTTP_RESULT_RUNNING);
+    EXPECT_EQ(Transfer(second.slot)->Result, HTTP_RESULT_RUNNING);
+
+    RespondTo(second.peer, "EFGH", false);
+    RespondTo(first.peer, "56789", false);
+    ASSERT_TRUE(FinishAll());
+    EXPECT_EQ(Transfer(first.slot)->Result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(Transfer(second.slot)->Result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(Body(first), "0123456789");
+    EXPECT_EQ(Body(second), "ABCDEFGH");
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+// A transfer deleted between two running ones takes only its own body with it, and the next
+// transfer can use its slot at once.
+TEST_F(HttpTest, ADeletedNeighbourLeavesTheOthersRunning) {
+    Exchange& first = Open(serverPort, HTTP_METHOD_GET, true, "/0");
+    Exchange& second = Open(serverPort, HTTP_METHOD_GET, true, "/1");
+    Exchange& third = Open(serverPort, HTTP_METHOD_GET, false, "/2");
+    for (const Exchange& e : exchanges) ASSERT_GE(e.slot, 0);
+    PumpPass();  // sends the requests
+    for (const Exchange& e : exchanges)
+        RespondTo(e.peer, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf", false);
+    for (const Exchange& e : exchanges)
+        ASSERT_TRUE(PumpUntil([&] { return Transfer(e.slot)->ReceivedSize == 4; }, PumpPass));
+    ASSERT_NE(second.buffer, nullptr);
+    EXPECT_EQ(DeleteHttpHandle(second.slot), 0);
+    EXPECT_EQ(second.buffer, nullptr);
+    EXPECT_NE(first.buffer, nullptr);
+    EXPECT_EQ(HttpHandleTable.Count, 2);
+
+    // The lowest free slot is the one just given up. From here on `second` names it as well, so
+    // FinishAll finds a transfer behind every exchange.
+    Exchange& fourth = Open(serverPort, HTTP_METHOD_GET, true, "/3");
+    ASSERT_EQ(fourth.slot, second.slot);
+    EXPECT_EQ(HttpHandleTable.Count, 3);
+    PumpPass();  // sends the new request
+    EXPECT_EQ(Transfer(first.slot)->Result, HTTP_RESULT_RUNNING);
+    EXPECT_EQ(Transfer(third.slot)->Result, HTTP_RESULT_RUNNING);
+    RespondTo(fourth.peer, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew", false);
+    RespondTo(third.peer, "3rd!", false);
+    RespondTo(first.peer, "1st!", false);
+    ASSERT_TRUE(FinishAll());
+    for (const Exchange& e : exchanges) EXPECT_EQ(Transfer(e.slot)->Result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(Body(first), "half1st!");
+    EXPECT_EQ(Body(third), "half3rd!");
+    EXPECT_EQ(Body(fourth), "new");
+}
+
+// Deleting everything at once keeps the body of a finished transfer and frees that of a running one.
+TEST_F(HttpTest, DeletingAllEmptiesAMixedTable) {
+    Exchange& finished = Open(serverPort, HTTP_METHOD_GET, true, "/0");
+    Exchange& halfway = Open(serverPort, HTTP_METHOD_GET, true, "/1");
+    Open(serverPort, HTTP_METHOD_GET, false, "/2");  // never answered
+    for (const Exchange& e : exchanges) ASSERT_GE(e.slot, 0);
+    PumpPass();  // sends the requests
+    RespondTo(finished.peer, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone", false);
+    RespondTo(halfway.peer, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf", false);
+    ASSERT_TRUE(Finish(finished.slot));
+    ASSERT_TRUE(PumpUntil([&] { return Transfer(halfway.slot)->ReceivedSize == 4; }, PumpPass));
+    ASSERT_NE(halfway.buffer, nullptr);
+    DeleteAllHttpHandles();
+    EXPECT_EQ(HttpHandleTable.Count, 0);
+    for (const Exchange& e : exchanges) EXPECT_EQ(Transfer(e.slot), nullptr);
+    EXPECT_EQ(halfway.buffer, nullptr);
+    ASSERT_NE(finished.buffer, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(finished.buffer), 4), "done");
+}
+
 TEST_F(HttpTest, RequestsThatDoNotFitAreRefused) {
     // A 300-byte path is refused when the transfer is created, so no slot is returned.
     EXPECT_EQ(network_setup::CreateHttpTransfer(HTTP_METHOD_GET, serverPort, std::string(300, 'p').c_str(),
@@ -808,13 +953,7 @@
     // Unlike Start, no connection is accepted here, because the Python server answers the
     // transfer.
     int StartReal(int method, bool memory, const char* path, const std::string& post = "") {
-        HANDLE file = nullptr;
-        if (!memory)
-            file = CreateFileA(bodyPath.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        return network_setup::CreateHttpTransfer(method, port_, path, file, memory ? &buffer : nullptr,
-                                                 post.empty() ? nullptr : post.data(),
-                                                 static_cast<int>(post.size()));
+        return Create(port_, method, path, post, memory ? &buffer : nullptr, bodyPath);
     }
     // inline static members share one server and its port across the whole suite.
     static inline HttpServerProcess server_;
@@ -840,6 +979,22 @@
     }
 }
 
+TEST_F(RealServerTest, SeveralTransfersAtOnce) {
+    const std::string post(5000, 'q');
+    Exchange& intoMemory = Open(port_, HTTP_METHOD_GET, true, "/file.bin");
+    Exchange& intoFile = Open(port_, HTTP_METHOD_GET, false, "/file.bin");
+    Exchange& head = Open(port_, HTTP_METHOD_HEAD, false, "/file.bin");
+    Exchange& echo = Open(port_, HTTP_METHOD_POST, true, "/echo", post);
+    for (const Exchange& e : exchanges) ASSERT_GE(e.slot, 0);
+    ASSERT_TRUE(FinishAll());
+    for (const Exchange& e : exchanges) EXPECT_EQ(Transfer(e.slot)->Result, HTTP_RESULT_SUCCESS);
+    EXPECT_EQ(Transfer(head.slot)->ContentLength, static_cast<int>(content_.size()));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the long bodies.
+    EXPECT_TRUE(Body(intoMemory) == content_);
+    EXPECT_TRUE(Body(intoFile) == content_);
+    EXPECT_TRUE(Body(echo) == post);
+}
+
 TEST_F(RealServerTest, MissingFilesHeadAndPost) {
     // A missing path into memory is expected to end in failure with error type 1 and the 404 log
     // line.
